The convert example accepts only 24-bit BMP files. An uncompressed BMP of 8 bits with a colour table, or of 32 bits, is refused as unreadable, although the library has a conversion to planar 4:2:0 for both depths. The example should accept uncompressed 8-bit and 32-bit BMP files as well, take them through the matching library routine, and report the average change against the colours that the input really shows. Results for 24-bit input must stay as they are. The messages and comments that speak of 24 bits should name the depths that are now accepted.

The limit sits in `Read`. It returns false for any header whose `biBitCount` is not 24, and `main` then prints that the file is not a 24-bit BMP file that can be read. The library is not the cause: its header declares `Rgb8_2_YUV420` and `Rgb32_2_yuv420` beside `Rgb24_2_yuv420`, and all three take bottom-up rows, which is how a BMP with a positive height stores them. An example that is meant to demonstrate these routines can therefore serve all three depths without converting the input to 24 bits first.

Relaxing the check alone would not be enough, because 24 is built into several places. `RowBytes` multiplies the width by 24, `Difference` treats the stored bytes as B, G, R triples and uses one pitch for both pictures, and `main` always calls the 24-bit routine. According to the library's header, a wrong `biBitCount` there breaks a precondition and aborts the process. The depth has to reach each of these places.

I considered expanding every input to 24-bit rows inside `Read`, which would leave `Difference` and the call in `main` untouched. That would hide exactly what the example should show, namely that each depth has its own routine, and it would need a second pixel buffer. I prefer to keep the rows as the file has them and to choose the routine by `biBitCount`.

`RowBytes` gets the bit count as a second parameter. For a width of 5 it gives 8 bytes at 8 bits, 16 bytes at 24 bits and 20 bytes at 32 bits. The value for 24 bits is what the present formula yields, so the size check in `Read` does not move for files that are accepted today. A 5x4 picture needs 80 bytes of rows at 32 bits and 32 bytes at 8 bits, and a file with fewer is still refused by the existing comparison with `begin`.

The 8-bit case also needs the colour table. `Rgb8_2_YUV420` expects 256 colours directly after the 40-byte header and does not read `biSize` or `biClrUsed`, so `Picture` holds an array of 256 `RGBQUAD` right behind `header`. `RGBQUAD` consists of single bytes, so no padding comes between the two. The file is less uniform: its table begins `biSize` bytes after the start of the header, and it has `biClrUsed` entries, or 256 when that field is 0. `Read` has to translate from one layout to the other.

That translation needs its own checks. A `biSize` below 40, more than 256 entries, or a table that runs past the end of the file makes `Read` return false, as other malformed input does. A shorter table is valid: with `biClrUsed` at 16, only 16 entries are copied and the other 240 stay zero, so a stray index above 15 is black both in the conversion and in the comparison.

`Difference` is where a mistake would go unnoticed, since it would only print a wrong number. For 8-bit input the stored byte is an index, and the colour behind it is what must be compared. The input pitch and the pitch of the 24-bit result also differ now, so they become two values. I compare pixel by pixel over three channels, which ignores the fourth byte of 32-bit pixels and matches a result that has no such channel. For 24-bit input the same byte pairs are summed and the divisor is still three times the pixel count, so the printed figure is unchanged.

An all-white 4x4 picture makes this concrete. As a 32-bit file it is refused today with exit status 1. With the new code, the library's formulas give luma 235 and chroma 128, and the way back gives 254 in each channel, so the program prints "4x4, changed by 1.00 of 255 on average". An 8-bit file whose pixels are all index 0, with entry 0 white, must print the same. Comparing the raw index 0 with 254 would have reported 254.00 instead.

Compressed files stay refused, because the test on `biCompression` remains. This includes 32-bit files that describe their channels by bit masks, whose byte order the routine could not be told. The limits on width and height also remain. At 16384 by 16384 pixels and 32 bits the rows take 1 GiB, which still fits `std::size_t` on a 32-bit platform. The error text changes to name the three depths, so a script that matches the old wording would notice.

A test should convert one small picture stored at all three depths and expect the same printed line each time. An odd width such as 5 is useful because the three pitches then differ. Further cases worth pinning down are an 8-bit file with `biClrUsed` below 256, one with `biClrUsed` above 256, and one whose table is cut off; the last two must end with exit status 1.

@@ -1,4 +1,5 @@
-// Takes a picture through the conversion routines: 24-bit BMP to planar 4:2:0, and back into a file.
+// Takes a picture through the conversion routines: uncompressed BMP of 8, 24 or 32 bits to planar 4:2:0, and
+// back into a file.
 //     convert IN.bmp OUT      OUT ends in .bmp, .png or .jpg
 // No player is needed for this: the routines are plain functions of libKQPlayer.so.
 
@@ -19,14 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A 24-bit picture: B, G, R in bottom-up rows of ((width * 24 + 31) / 32) * 4 bytes, as BMP has them.
+/// A picture of 8 (colour indices), 24 (B, G, R) or 32 bits (B, G, R, x) a pixel, in bottom-up rows of
+/// ((width * bits + 31) / 32) * 4 bytes, as BMP has them.
 struct Picture {
     tagBITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{}; // for 8 bits; directly behind the header, where Rgb8_2_YUV420() expects them
     Bytes rows;
 };
 
-std::size_t RowBytes(int width) {
-    return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
+std::size_t RowBytes(int width, std::size_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 bool Read(const char* path, Picture& picture) {
@@ -40,11 +43,21 @@
     std::memcpy(&begin, &bytes[10], sizeof begin);
     tagBITMAPINFOHEADER& header = picture.header;
     std::memcpy(&header, &bytes[fileHeader], sizeof header);
-    if (header.biBitCount != 24 || header.biCompression != 0 || header.biWidth <= 0 || header.biHeight <= 0 ||
-        header.biWidth > 16384 || header.biHeight > 16384) {
+    const std::size_t bits = header.biBitCount;
+    if ((bits != 8 && bits != 24 && bits != 32) || header.biCompression != 0 || header.biWidth <= 0 ||
+        header.biHeight <= 0 || header.biWidth > 16384 || header.biHeight > 16384) {
         return false;
     }
-    const std::size_t size = RowBytes(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+    if (bits == 8) {
+        const std::size_t table = fileHeader + header.biSize;
+        const std::size_t count = header.biClrUsed == 0 ? std::size(picture.colors) : header.biClrUsed;
+        if (header.biSize < sizeof header || count > std::size(picture.colors) || table > bytes.size() ||
+            (bytes.size() - table) / sizeof(RGBQUAD) < count) {
+            return false;
+        }
+        std::memcpy(picture.colors, &bytes[table], count * sizeof(RGBQUAD)); // the others stay black
+    }
+    const std::size_t size = RowBytes(header.biWidth, bits) * static_cast<std::size_t>(header.biHeight);
     if (begin > bytes.size() || bytes.size() - begin < size) {
         return false;
     }
@@ -79,16 +92,25 @@
 
 /// @return by how much the two differ, on average, 0 to 255
 double Difference(const Picture& picture, const std::uint8_t* topDown) {
-    const auto width = static_cast<std::size_t>(picture.header.biWidth) * 3;
+    const std::size_t bits = picture.header.biBitCount;
+    const auto width = static_cast<std::size_t>(picture.header.biWidth);
     const auto height = static_cast<std::size_t>(picture.header.biHeight);
-    const std::size_t pitch = RowBytes(picture.header.biWidth);
+    const std::size_t pitch = RowBytes(picture.header.biWidth, bits);
+    const std::size_t topDownPitch = RowBytes(picture.header.biWidth, 24);
     double sum = 0;
     for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t i = 0; i < width; ++i) {
-            sum += std::abs(picture.rows[(height - 1 - row) * pitch + i] - topDown[row * pitch + i]);
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint8_t* before = &picture.rows[(height - 1 - row) * pitch + column * bits / 8];
+            if (bits == 8) {
+                before = reinterpret_cast<const std::uint8_t*>(&picture.colors[*before]);
+            }
+            const std::uint8_t* after = topDown + row * topDownPitch + column * 3;
+            for (int i = 0; i < 3; ++i) {
+                sum += std::abs(before[i] - after[i]);
+            }
         }
     }
-    return sum / static_cast<double>(width * height);
+    return sum / static_cast<double>(width * height * 3);
 }
 
 const wchar_t* MimeType(const std::filesystem::path& path) {
@@ -107,14 +129,20 @@
     }
     Picture picture;
     if (!Read(argv[1], picture)) {
-        std::fprintf(stderr, "convert: %s: not a 24-bit BMP file that can be read\n", argv[1]);
+        std::fprintf(stderr, "convert: %s: not an 8, 24 or 32-bit BMP file that can be read\n", argv[1]);
         return 1;
     }
     const int width = picture.header.biWidth;
     const int height = picture.header.biHeight;
     Planar planar(width, height);
-    Rgb24_2_yuv420(planar.y.data(), planar.u.data(), planar.v.data(), planar.pitch, planar.pitch,
-                   planar.pitch, &picture.header, picture.rows.data());
+    if (picture.header.biBitCount == 8) {
+        Rgb8_2_YUV420(planar.y.data(), planar.u.data(), planar.v.data(), planar.pitch, planar.pitch,
+                      planar.pitch, reinterpret_cast<tagBITMAPINFO*>(&picture.header), picture.rows.data());
+    } else {
+        const auto convert = picture.header.biBitCount == 32 ? Rgb32_2_yuv420 : Rgb24_2_yuv420;
+        convert(planar.y.data(), planar.u.data(), planar.v.data(), planar.pitch, planar.pitch, planar.pitch,
+                &picture.header, picture.rows.data());
+    }
     const Image image = ToImage(planar, width, height);
     const std::filesystem::path out = argv[2];
     if (!image || DISaveEx(image.get(), out.wstring().c_str(), MimeType(out)) == 0) {
